The transmit tests built on the Rig helper only ever play transceivers that ask for 62 bytes at a time, and the short iTach lists and the Pronto body all fit into a single request of that size. So they cannot show that the gateway honours a transceiver's own byte count when converting those requests. Let these tests choose how much each transceiver asks for. Cover timing lists, including the over-long one, the choice of port, and a Pronto request to several transceivers with different counts. The handshake table should also cover requests of 1 and 127 bytes.

The transmit handshake is byte-counted: the transceiver answers with a byte whose value is the number of tick bytes it wants next, and the gateway sends that many. Rig::attach builds the script for each fake by pushing ">" once per 62 bytes of the total and then "OK". The character '>' is 62, so every transceiver attached through Rig asks for the same amount, and a test has no way to change it.

That matters because most of the data these tests stream is short. The list "342,171,21,64" becomes eight bytes of durations plus the two-byte end mark, so ten bytes. PRONTO_BODY gives ten durations and the end mark, so 22 bytes. Both fit into one grant of 62. A gateway that ignored the count and wrote everything at once would look exactly the same in these tests as one that obeyed it.

The handshake table does vary the count, but the largest usable value next to the lines I touch is 100, and there is no case for a small one. The ends of the range, 1 and 127, deserve rows of their own. An answer of 127 is the largest value that stays positive in a signed char, and 1 is the smallest count that still moves data.

I give attach a trailing parameter, grant, with a default of 62. The calls that pass four arguments keep their meaning: the loop steps by 62 and pushes a one-character string with the value 62, which is the same ">" as before. Any other test can name its own number. The fake itself needs no new mode, because the script already carries its answers; only the code that writes the script has the number fixed.

The alternative is to let each test write its script by hand, as the handshake table does. That suits a table whose subject is the script, but for a 4098-byte transmission it means a loop in the test that repeats what attach does. A parameter on attach keeps the scripting in one place and lets the tests talk about requests and transceivers.

While attach writes the script it can also record what the fake should receive, so Rig keeps the expected chunks per transceiver in asked. Each entry is the smaller of grant and what is left. This recording follows the same loop as the script, so it could share a mistake with it. For that reason the two new tests also compare the chunks with literal lists written out by hand.

Three checks then belong together for a stream: the tick data is right, the chunks are the ones asked for, and nothing arrived beyond a grant. I put them into expect_stream, which stops the fake first, because its results are only safe to read once its thread has been joined. The overrun check is new to the tests built on Rig, and it is the one that speaks directly about a gateway sending too much.

For the timing lists I run every existing case with grants of 62, 3 and 127. With 62, "342,171,21,64" is one chunk of ten bytes, as today. With 3 the chunks are 3, 3, 3 and 1: the first ends in the middle of the second duration, after 01 a5 00, and the end mark ff ff is itself split between the third and fourth chunks. The joined data must still read 01 a5 00 d2 00 19 00 4e ff ff. The empty list is only two bytes long, so it stays a single chunk for all three grants.

The odd number is deliberate. An even grant always ends between durations and would miss code that streams in units of two bytes. The header describes the handshake as byte-counted, so a split duration is legitimate and the gateway should not round it.

The over-long list is the one Rig test that already needs many answers, but today it only looks at the size and the two ends of the data. I run it with 62 and with 127 and compare the chunks as well. With 62 the 4098 bytes are 66 full chunks and a last one of 6. With 127 they are 32 full chunks and a last one of 34. The size assertion and both hex comparisons remain for each grant.

The port test attaches three transceivers whose identifiers are not in slot order, with grants of 4, 7 and 127. Port 1 is the lowest identifier, which sits in slot 1, so the chunks are 7 and 3. Port 2 is slot 2 and takes all ten bytes in one go, and port 3 is slot 0 with 4, 4 and 2. Since every transceiver has its own number, the chunk list alone tells which one was served, and the other two must have received no byte at all.

The Pronto test sends one request with "R=02 " and no identifier, so it goes to all three slots twice. Their grants are 62, 5 and 21. The second slot should see 5, 5, 5, 5 and 2 for each transmission, and the third should see 21 and then 1, where the single byte is the second half of the end mark. Jobs of different slots run side by side, so this also shows that one slot's count does not leak into another's. The tick text is needed by two tests now, so it moves out of the first one to stand beside PRONTO_BODY as PRONTO_TICKS.

In the handshake table, a first answer of 127 leaves 75 of the 202 bytes, which '>' then takes as 62 and 13. A first answer of 1 leaves 201, so the chunks are 1, 62, 62, 62 and 15. A third row mixes both ends and expects 1, 127, 62 and 12. For 127 I expect the message "Handshake not 62:127", in line with the one the table expects for 100. For the two rows that begin with 1 I ask only for "Send complete", because the chunks and the exact bytes are what those rows are about.

Nothing in the gateway changes, and the expectations follow from the handshake as the table already states it. The cost is some extra exchanges over the pseudo-terminals, which is the reason I choose 3 and 5 for the small grants in the Rig tests rather than 1. The default grant keeps the remaining attach calls as they are.

@@ -449,6 +449,24 @@
          {100, 62, 40},
          1,
          "error: Handshake not 62:100"},
+        {"asks for 127",
+         1,
+         {"\x7f", ">", ">", result},
+         {127, 62, 13},
+         1,
+         "error: Handshake not 62:127"},
+        {"asks for 1",
+         1,
+         {"\x01", ">", ">", ">", ">", result},
+         {1, 62, 62, 62, 15},
+         1,
+         "info: Send complete"},
+        {"asks for 1, then for 127",
+         1,
+         {"\x01", "\x7f", ">", ">", result},
+         {1, 127, 62, 12},
+         1,
+         "info: Send complete"},
         {"asks for 0", 1, {std::string(1, '\0')}, {}, 1, "error: Failed to handshake write 1"},
         {"silent", 1, {}, {}, 1, "error: Failed to handshake write 0"},
         {"long answer counts its last byte",
@@ -547,22 +565,36 @@
     for (const auto &c : gc) EXPECT_EQ(gc_ticks(c.v, c.freq), c.ticks) << c.v << "@" << c.freq;
 }
 
-// Runs one request against transceivers in the given slots, each answering
-// '>' to every grant; returns the tick data each one received per header.
+// Transceivers in the given slots for one request, each asking for `grant`
+// bytes of tick data at a time until a transmission is complete.
 struct Rig {
     std::vector<std::unique_ptr<PtyPair>> ptys;
     std::vector<std::unique_ptr<FakeTransceiver>> fakes;
-    void attach(int slot, const char *devid, int total, int transmissions) {
+    std::vector<std::vector<int>> asked;  // the chunks each fake's answers ask for
+    // grant: 1..127; 62 is the '>' a transceiver usually answers.
+    void attach(int slot, const char *devid, int total, int transmissions, int grant = 62) {
         ptys.push_back(std::make_unique<PtyPair>());
         serial_sock[slot] = ptys.back()->slave;
         snprintf(sink_stat[slot].devid, sizeof sink_stat[slot].devid, "%s", devid);
         std::vector<std::string> script;
+        std::vector<int> chunks;
         for (int t = 0; t < transmissions; ++t) {
-            for (int left = total; left > 0; left -= 62) script.push_back(">");
+            for (int left = total; left > 0; left -= grant) {
+                script.push_back(std::string(1, static_cast<char>(grant)));
+                chunks.push_back(std::min(grant, left));
+            }
             script.push_back("OK");
         }
+        asked.push_back(chunks);
         fakes.push_back(std::make_unique<FakeTransceiver>(*ptys.back(), total, script));
         fakes.back()->start();
+    }
+    // Stops the k-th fake and checks that it got the tick data, cut as it asked.
+    void expect_stream(int k, const std::string &ticks, const std::string &what) {
+        const std::string sent = fakes[k]->stop();
+        EXPECT_EQ(hex(tick_data(sent)), ticks) << what;
+        EXPECT_EQ(fakes[k]->chunks, asked[k]) << what;
+        EXPECT_FALSE(fakes[k]->overrun) << what;
     }
     // The tick data of the first transmission a transceiver received.
     static std::string tick_data(const std::string &sent) {
@@ -586,26 +618,33 @@
         {"2048,1", 1000, "ff fe 00 2e ff ff"},  // never a premature end mark
     };
     for (const auto &c : cases) {
-        clear();
-        Rig rig;
-        const int total = static_cast<int>(unhex(c.ticks).size());
-        rig.attach(0, "0A000001", total, 1);
-        run_gccode(1, c.freq, 1, 0, c.list);
-        const std::string sent = rig.fakes[0]->stop();
-        EXPECT_EQ(hex(Rig::tick_data(sent)), c.ticks) << c.list;
+        // 3 ends chunks inside a duration; 127 is the most an answer can ask for.
+        for (int grant : {62, 3, 127}) {
+            clear();
+            Rig rig;
+            const int total = static_cast<int>(unhex(c.ticks).size());
+            rig.attach(0, "0A000001", total, 1, grant);
+            run_gccode(1, c.freq, 1, 0, c.list);
+            rig.expect_stream(0, c.ticks, c.list + (" by " + std::to_string(grant)));
+        }
     }
 }
 
 TEST_F(DeviceTest, LongTimingListIsCutToTheStore) {
     std::string list;
     for (int i = 0; i < 2100; ++i) list += i ? ",1" : "1";
-    Rig rig;
-    rig.attach(0, "0A000001", 4098, 1);
-    run_gccode(1, 46875, 1, 0, list.c_str());
-    const std::string data = Rig::tick_data(rig.fakes[0]->stop());
-    ASSERT_EQ(data.size(), 4098u);
-    EXPECT_EQ(hex(data.substr(0, 4)), "00 01 00 01");
-    EXPECT_EQ(hex(data.substr(4094)), "00 01 ff ff");
+    for (int grant : {62, 127}) {
+        clear();
+        Rig rig;
+        rig.attach(0, "0A000001", 4098, 1, grant);
+        run_gccode(1, 46875, 1, 0, list.c_str());
+        const std::string data = Rig::tick_data(rig.fakes[0]->stop());
+        ASSERT_EQ(data.size(), 4098u) << grant;
+        EXPECT_EQ(hex(data.substr(0, 4)), "00 01 00 01") << grant;
+        EXPECT_EQ(hex(data.substr(4094)), "00 01 ff ff") << grant;
+        EXPECT_EQ(rig.fakes[0]->chunks, rig.asked[0]) << grant;
+        EXPECT_FALSE(rig.fakes[0]->overrun) << grant;
+    }
 }
 
 TEST_F(DeviceTest, BadFrequencyOrPortSendsNothing) {
@@ -656,12 +695,39 @@
     }
 }
 
+TEST_F(DeviceTest, TimingListIsCutAsThePortsTransceiverAsks) {
+    const char *const ids[] = {"0A000003", "0A000001", "0A000002"};  // per slot 0, 1, 2
+    const int grants[] = {4, 7, 127};
+    const struct {
+        int port, slot;
+        std::vector<int> chunks;
+    } cases[] = {{1, 1, {7, 3}}, {2, 2, {10}}, {3, 0, {4, 4, 2}}};
+    for (const auto &c : cases) {
+        clear();
+        Rig rig;
+        for (int s = 0; s < 3; ++s) rig.attach(s, ids[s], 10, s == c.slot ? 1 : 0, grants[s]);
+        run_gccode(c.port, 38000, 1, 0, "342,171,21,64");
+        for (int s = 0; s < 3; ++s) {
+            const std::string what =
+                "port " + std::to_string(c.port) + " slot " + std::to_string(s);
+            if (s == c.slot) {
+                rig.expect_stream(s, "01 a5 00 d2 00 19 00 4e ff ff", what);
+                EXPECT_EQ(rig.fakes[s]->chunks, c.chunks) << what;
+            } else {
+                EXPECT_EQ(rig.fakes[s]->stop(), "") << what;
+            }
+        }
+    }
+}
+
 // Five once pairs of 0x15 periods: ten durations of 25 ticks at 006D.
 constexpr char PRONTO_BODY[] =
     "0000 006D 0005 0000 0015 0015 0015 0015 0015 0015 0015 0015 0015 0015";
+// Its tick data, 22 bytes with the end mark.
+constexpr char PRONTO_TICKS[] =
+    "00 19 00 19 00 19 00 19 00 19 00 19 00 19 00 19 00 19 00 19 ff ff";
 
 TEST_F(DeviceTest, ProntoRequestGoesToTheNamedTransceiver) {
-    const std::string ticks = "00 19 00 19 00 19 00 19 00 19 00 19 00 19 00 19 00 19 00 19 ff ff";
     const struct {
         std::string prefix;
         std::vector<int> transmissions;  // per slot 0, 1, 2
@@ -685,12 +751,27 @@
             const std::string sent = rig.fakes[s]->stop();
             EXPECT_EQ(rig.fakes[s]->headers, c.transmissions[s]) << text << " slot " << s;
             if (c.transmissions[s] > 0) {
-                EXPECT_EQ(hex(Rig::tick_data(sent)), ticks) << text << " slot " << s;
+                EXPECT_EQ(hex(Rig::tick_data(sent)), PRONTO_TICKS) << text << " slot " << s;
                 EXPECT_EQ(rig.fakes[s]->chunks, std::vector<int>(c.transmissions[s], 22));
             } else {
                 EXPECT_EQ(sent, "") << text << " slot " << s;
             }
         }
+    }
+}
+
+TEST_F(DeviceTest, ProntoRequestIsCutAsEachTransceiverAsks) {
+    const int grants[] = {62, 5, 21};  // per slot 0, 1, 2
+    const std::vector<std::vector<int>> chunks = {
+        {22, 22}, {5, 5, 5, 5, 2, 5, 5, 5, 5, 2}, {21, 1, 21, 1}};
+    Rig rig;
+    for (int s = 0; s < 3; ++s) rig.attach(s, "0A1B2C3D", 22, 2, grants[s]);
+    const std::string text = std::string("R=02 ") + PRONTO_BODY;
+    run_ircode(text.c_str(), static_cast<int>(text.size()));
+    for (int s = 0; s < 3; ++s) {
+        rig.expect_stream(s, PRONTO_TICKS, "slot " + std::to_string(s));
+        EXPECT_EQ(rig.fakes[s]->headers, 2) << "slot " << s;
+        EXPECT_EQ(rig.fakes[s]->chunks, chunks[s]) << "slot " << s;
     }
 }
 
